The sign-in listener takes no notice of the HTTP method of a request to the callback path. A HEAD probe carrying the callback's query can use up the sign-in before the browser's own GET arrives, and a POST or OPTIONS without the expected state ends it with an error.

Only a GET should be able to complete or fail the sign-in. A HEAD should get the status and headers that the same GET would get, without a body, and other methods on the callback path should get 405 with an Allow header. In both cases the sign-in keeps waiting.

judge takes the whole request text, but the only part of the first line it uses is the target that http::callback::request_target returns. The word in front of the target, the method, is never read. Once the path equals target.callback_path, judge goes straight on to the query and the state comparison, so a HEAD, an OPTIONS and a GET with the same target all get the same verdict.

That matters because the verdict decides whether the run goes on. The comment at the top of judge says that a bad request line, a malformed address or a foreign path is a Reject and leaves the sign-in waiting, while from the state check onwards a failure is a Fail and ends it. Something that probes an address before the browser loads it therefore takes the place of the real callback. The listener serves one sign-in, so the browser's GET then comes too late.

Take a run whose callback path is /cb and whose state is s1. Today "HEAD /cb?code=abc&state=s1 HTTP/1.1" passes the state check and yields a verdict carrying abc, just as a GET would, and the sender gets a body it did not ask for. "POST /cb HTTP/1.1" has no query, so the returned state is the empty string. That does not match s1, and the run ends although the browser has not come back yet.

With the change, the HEAD gets the status line and headers of the reply that a GET would get, and its verdict is a Reject with an empty value, so the listener keeps waiting. The POST gets "405 Method Not Allowed" with "Allow: GET, HEAD", also as a Reject. A later "GET /cb?code=abc&state=s1 HTTP/1.1" is judged exactly as it is now and completes the callback.

The method test belongs directly after the path comparison. Placed earlier, it would change the answer for a POST to a foreign path from 404 to 405, and for a malformed target from 400 to 405. Neither is needed, because those requests are already rejected without ending the run. Placed any later, it would come after the state check, and that check is what ends the run for a POST. So the existing order of answers stays, and the new one fills the gap between path and state.

For HEAD I could simply return a fixed 200 with an empty body. However, reply_text writes a Content-Length from the body it is given, so the reply would announce length 0 where a GET would announce the length of its page. It would also say 200 where a GET gets 400 or 404. Deriving the HEAD reply from the GET decision avoids both problems: the present checks move into judge_callback, and judge wraps it, turns the verdict into a Reject, clears the value and cuts the reply after the blank line that ends the headers. The callers of judge keep the same signature.

state_matched needs some care. It reports that this run's state has been compared, and for a HEAD that comparison decides nothing. If it were passed on, a probe with a wrong state would look like a failed callback while the run is in fact still waiting. The wrapper therefore gives judge_callback an optional of its own and leaves the caller's empty, which is also what happens for requests rejected before the state check.

To find the method, a small helper takes the first word of the request, split at ASCII white space, which is how request_target finds the second word. By the time the 405 test runs, request_target has already found two words, so a method is always there. The comparison is case-sensitive, as HTTP methods are, so "get" is answered with 405. A line holding only "HEAD" still gets the 400 for an invalid request line, now without its body.

The Allow header needs a way through reply_with, which today passes only the Cache-Control line to reply_text. A trailing parameter with an empty default carries it, so every other reply keeps its exact headers. Two comments also have to follow: the one in target_of that says judge substitutes "/" for an empty path should now name judge_callback, and the one on the order of checks should mention the method.

Tests should pin down three sequences. In the first, a HEAD with the right code and state gets a 200 whose Content-Length equals the size of kSuccessPage and no body, and a following GET still completes the run. In the second, a HEAD with a wrong state gets 400 and the run survives. In the third, a POST and an OPTIONS to the callback path get 405 with the Allow header, while a POST to another path still gets 404. The existing tests presumably send their callbacks as GET; that is worth checking, because any other method on the callback path now gets a different answer.

@@ -4,6 +4,7 @@
  * binds, hands out the authorisation address, waits for the callback and redeems its code. Binding
  * has to come first, because the port it yields may become part of the redirect address that the
  * later steps send. judge decides on one request at a time, and the listener acts on its verdict.
+ * Of the requests that come in, only a GET can complete or fail the run.
  */
 #include "cloud/sharepoint/oauth/flow.hpp"
 
@@ -100,8 +101,8 @@
     t.port_given = true;
   }
   t.callback_path = std::string(url.encoded_path());
-  // A browser asks for "/" when an address has no path; judge makes the same substitution, so the
-  // two sides compare equal.
+  // A browser asks for "/" when an address has no path; judge_callback makes the same
+  // substitution, so the two sides compare equal.
   if (t.callback_path.empty()) t.callback_path = "/";
   return t;
 }
@@ -112,18 +113,33 @@
 // Splits a decision into what the browser reads (body) and what the run receives (value): the code
 // on Accept, the error text on Fail, and nothing on Reject.
 Verdict reply_with(Verdict::Kind kind, std::string_view status, std::string_view content_type,
-                   std::string_view body, std::string value = {}) {
-  return Verdict{
-      kind, http::callback::reply_text(status, content_type, body, "Cache-Control: no-store\r\n"),
-      std::move(value)};
-}
-
+                   std::string_view body, std::string value = {},
+                   std::string_view more_headers = {}) {
+  // Each line of more_headers ends in CRLF, as reply_text expects.
+  return Verdict{kind,
+                 http::callback::reply_text(
+                     status, content_type, body,
+                     "Cache-Control: no-store\r\n" + std::string(more_headers)),
+                 std::move(value)};
+}
+
+// The first word of a request, split at ASCII white space as request_target splits its words;
+// empty when the request holds none.
+std::string_view request_method(std::string_view request) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t start = request.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  request.remove_prefix(start);
+  return request.substr(0, request.find_first_of(kSpace));
+}
+
+// Decides on a request as if it were a GET; judge below softens the verdict for a HEAD.
 // `state_matched` is set once the callback's state has been compared.
-Verdict judge(std::string_view request, const std::string& local, const Target& target,
-              const std::string& state, std::optional<bool>& state_matched) {
-  // The order of checks decides who can end the run. A bad request line, a malformed address or a
-  // foreign path is a Reject, so a request for /favicon.ico leaves the sign-in waiting. From the
-  // state check onwards a failure is a Fail and ends it.
+Verdict judge_callback(std::string_view request, const std::string& local, const Target& target,
+                       const std::string& state, std::optional<bool>& state_matched) {
+  // The order of checks decides who can end the run. A bad request line, a malformed address, a
+  // foreign path or an unsupported method is a Reject, so a request for /favicon.ico leaves the
+  // sign-in waiting. From the state check onwards a failure is a Fail and ends it.
   const auto request_target = http::callback::request_target(request);
   if (!request_target) {
     return reply_with(Verdict::Kind::Reject, "400 Bad Request", kPlain, "Invalid request line");
@@ -138,6 +154,11 @@
   if (path.empty()) path = "/";
   if (path != target.callback_path) {
     return reply_with(Verdict::Kind::Reject, "404 Not Found", kPlain, "Not found");
+  }
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    return reply_with(Verdict::Kind::Reject, "405 Method Not Allowed", kPlain,
+                      "Method not allowed", {}, "Allow: GET, HEAD\r\n");
   }
   const http::QueryPairs query = http::parse_form(parsed->encoded_query());
   // A callback that does not carry this run's state ends it: the browser was sent by someone else.
@@ -166,6 +187,22 @@
   // that step can still fail.
   return reply_with(Verdict::Kind::Accept, "200 OK", "text/html; charset=utf-8", kSuccessPage,
                     std::move(*code));
+}
+
+// A HEAD gets the status and headers of the matching GET without the body, and the run goes on
+// waiting for the GET itself. state_matched stays empty then, as the comparison decided nothing.
+Verdict judge(std::string_view request, const std::string& local, const Target& target,
+              const std::string& state, std::optional<bool>& state_matched) {
+  if (request_method(request) != "HEAD") {
+    return judge_callback(request, local, target, state, state_matched);
+  }
+  std::optional<bool> unreported;
+  Verdict verdict = judge_callback(request, local, target, state, unreported);
+  verdict.kind = Verdict::Kind::Reject;
+  verdict.value.clear();
+  const size_t head_end = verdict.reply.find("\r\n\r\n");
+  if (head_end != std::string::npos) verdict.reply.resize(head_end + 4);
+  return verdict;
 }
 
 // An Io failure carries either a system code or just a text, and the code wins when set. There is
